Cancelling the ring pattern options does not fully cancel. Toggling partial rings or d-spacings, or picking a colour, already alters the pattern while the dialog is open. OK has a related fault: it rounds the g limit and the structure factor limit to their displayed digits, even when the user never edited them.

The pattern should change only on OK, and an unedited limit should keep its stored value, apart from the existing cap on g. Users also need a Reset button that puts the form back to the pattern's current settings, available once something in the form has changed.

The dialog is meant to edit a form and store it on OK, but three kinds of input bypass that. drawPartialCirclesToggled assigns fPattern->drawPartialRings, showDSpacingsToggled assigns fPattern->showDSpacings, and each of the three colour slots sets a flag such as fPattern->lineColorSet. All of these run as soon as the user touches the control, so Cancel has nothing left to hold back.

The effect is visible. TRecipLattice::Edit repaints the pattern whatever the dialog's answer is, so a user who ticks the partial rings box and cancels probably sees partial rings at once. The colour flags are subtler: ApplyDefaultColors gives theme colours only to colours the user has not set. A colour picked and then cancelled therefore keeps its old value but stops following the theme.

The second fault is in the two number fields. FillFromPattern writes the g limit with "%.3f" and the structure factor limit with "%.2f", and accept reads those texts back with ReadNumber. Opening the dialog to tick one box and pressing OK can therefore change both limits without the user having typed anything.

With a stored maxGVector of 1.23456, the field shows 1.235 and accept stores 1.235 today. That differs from oldMaxG, so the reflection table is also rebuilt for a limit nobody asked for. With a stored minStructureFactor of 0.004, the field shows 0.00 and accept stores 0, which removes the limit altogether. Under the new lines an unedited field gives back 1.23456 and 0.004, and the g limit compares equal to oldMaxG.

For the live writes, the simplest cure is to let the two toggle slots do nothing but set enabled states. accept already copies drawPartialRings and showDSpacings from the check boxes, so nothing is lost on OK. An alternative would be to save the old values and restore them in an overridden reject. That needs more state, and the pattern would still be altered while the dialog is open.

The colour flags need somewhere to wait until OK. The shared StoreChangedColor looks tempting, since it stores and flags a working colour that differs from the target. However, a user who deliberately picks the colour already in use gets the flag today, and that helper would skip it. I want to keep that case, so the fact of picking has to be remembered separately from the value.

I remember it as a dynamic property on the colour button itself. The class declaration lives in the header, and three more data members there would be a wider change than this needs. The slot sets the property, and StoreColor in accept reads it and writes both colour and flag only when it is true. An unpicked colour is not written at all, which gives the same result because the working copy was taken from the pattern. A flag that was already true stays true.

For the numbers, more digits in the fields would only shrink the rounding error and would make the form harder to read. Instead, FieldValue returns the stored float while the field is unmodified and still shows the text made from that float. Both conditions matter. QLineEdit::isModified is false after setText, so code that fills the field with another number must still be read, and the text comparison covers that. Conversely, a user who deliberately retypes 1.235 over 1.235 gets exactly 1.235, because the field then counts as modified.

The display text and the comparison text must come from the same format, or the test would fail silently. MaxGText and StructureFactorText therefore serve both FillFromPattern and FieldValue. CheckValues must also pass CheckTableFits the limit that accept will store, so it uses FieldValue inside CappedMaxG too. The cap stays around the value in both places, so an untouched limit above it is still reduced on OK.

Once the pattern stays untouched, a Reset button becomes straightforward: it runs FillFromPattern again. Today that function cannot run twice, because it connects the colour buttons at its end and a second run would double those connections. I move the connections to BuildForm. Since the buttons are then connected before they are filled, ShowStoredColor blocks their signals during setColor and clears the picked mark, so filling the form cannot count as the user's choice.

FillFromPattern currently repeats the enabling rules that the two toggle slots contain. With the slots free of writes to the pattern, it can call them directly. The direct calls are still required, because toggled is not emitted when a box already has the wanted state, and because the arc choice has to be in place before the side buttons are judged. For a pattern with partial rings on and Arcs chosen, drawPartialCirclesToggled(true) finds drawSemiCircles unchecked and disables both side buttons, as the replaced lines do.

Reset is disabled after every fill and enabled by the first change in a field, box, radio pair or colour button. I do not compare the whole form with the pattern on each change, so undoing a change by hand leaves Reset enabled, where a click is harmless. One button of each radio pair is enough to listen to, since both buttons emit toggled when the choice moves. The disabling has to come last in FillFromPattern, because filling the form raises the same signals.

One limit of the form remains. A stored g limit so small that it shows as 0.000 still looks like zero to RequirePositive, which probably reads the text, so OK would go on refusing it. I leave that alone, because the refusal stores nothing and tells the user what is wrong. The button row now spans both columns, so that a third button does not force the right-hand column wider.

Tests should toggle both boxes and call a colour slot, then reject, and expect drawPartialRings, showDSpacings and the colour flag unchanged. Another should accept an untouched form holding 1.23456 and 0.004 and expect those exact floats, then set the g text to 1.5 and expect 1.5. For Reset, a test should change a field, a radio choice and a colour, click the button, and expect the stored display, a disabled button, and no colour flag after OK. Picking the colour already in use and accepting should still set the flag.

@@ -1,10 +1,16 @@
 /*
  * Builds the options form in code, fills it from the TRecipLattice it was given and writes the
  * choices back to that same object, which must stay alive while the dialog is open. BuildForm has
- * to run before FillFromPattern, which needs the widgets. While the user works, slots enable or
- * disable the radio buttons that depend on other choices, and picked colours wait in the dialog's
- * own copies. OK runs accept, which goes on only when CheckValues finds no problem, then copies
- * the form into the pattern and rebuilds the reflection table if the g limit changed.
+ * to run before FillFromPattern, which needs the widgets.
+ *
+ * While the user works, the pattern is only read: slots enable or disable the radio buttons that
+ * depend on other choices, picked colours wait in the dialog's own copies, and a property of each
+ * colour button remembers that its colour was picked. Cancel therefore has nothing to undo, and
+ * Reset only has to fill the form from the pattern again.
+ *
+ * OK runs accept, which goes on only when CheckValues finds no problem, then copies the form into
+ * the pattern and rebuilds the reflection table if the g limit changed. A number the user did not
+ * edit keeps its stored value, not the rounded one on display.
  */
 #include "diffraction/ui/TRingPatternOptionsDialog.h"
 
@@ -14,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/Alerts.h"
@@ -42,6 +51,50 @@
     column->addWidget(*first);
     column->addWidget(*second);
     return box;
+}
+
+// Property of a colour button: true once the user has picked its colour since the form was filled.
+constexpr char kPickedProperty[] = "pickedByUser";
+
+// The texts the two number fields show for a stored value. FieldValue compares against the same
+// texts, so the formats must not be repeated anywhere else.
+QString MaxGText(float value)
+{
+    return QString::asprintf("%.3f", double(value));
+}
+
+QString StructureFactorText(float value)
+{
+    return QString::asprintf("%.2f", double(value));
+}
+
+// The number a field stands for: the stored value while the field is as it was filled, otherwise
+// what its text says. Reading the text of an unedited field would round the stored value.
+float FieldValue(const QLineEdit* edit, float stored, QString (*textOf)(float))
+{
+    // isModified is false after setText as well, so the text has to match too. A user who types
+    // the displayed digits again means exactly those, and then the field counts as modified.
+    const bool untouched = !edit->isModified() && edit->text() == textOf(stored);
+    return untouched ? stored : ReadNumber(edit);
+}
+
+// Shows a colour of the pattern and forgets an earlier pick.
+void ShowStoredColor(TColorButton* button, const TRGBAColor& color)
+{
+    // Without the blocker, filling the form could reach the change slots and count as a pick.
+    const QSignalBlocker blocker(button);
+    button->setColor(color);
+    button->setProperty(kPickedProperty, false);
+}
+
+// Stores a picked colour and marks it as the user's own. A colour that was not picked leaves both
+// the pattern's colour and its flag alone.
+void StoreColor(const TColorButton* button, const TRGBAColor& working, TRGBAColor* target, bool* userSet)
+{
+    if (!button->property(kPickedProperty).toBool())
+        return;
+    *target = working;
+    *userSet = true;
 }
 
 } // namespace
@@ -108,14 +161,18 @@
                                &dspacingReciprocaUnits, "dspacingReciprocaUnits", tr("In reciprocal units [A-1]")));
     dspacingRealUnits->setChecked(true);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                     Qt::Horizontal, this);
+    QPushButton* reset = buttonBox->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the current settings of the pattern"));
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(groupBox_5, 0, 0);
     grid->addWidget(groupBox, 1, 0);
     grid->addWidget(groupBox_3, 0, 1, 2, 1);
-    grid->addWidget(buttonBox, 2, 1, Qt::AlignRight);
+    // Spans both columns, so that three buttons do not force the right one wider.
+    grid->addWidget(buttonBox, 2, 0, 1, 2, Qt::AlignRight);
     SetControlFonts(this);
     QFont f = font();
     f.setPointSize(8);
@@ -140,21 +197,38 @@
     connect(drawArcs, &QRadioButton::clicked, this, &TRingPatternOptionsDialog::drawArcsClicked);
     connect(drawSemiCircles, &QRadioButton::clicked, this, &TRingPatternOptionsDialog::drawSemiCirclesClicked);
     connect(drawPartialRings, &QCheckBox::toggled, this, &TRingPatternOptionsDialog::drawPartialCirclesToggled);
-}
-
-// Copies the pattern into the widgets and sets the enabled states to match. It is meant to run
-// once, from the constructor: a second call would connect the colour buttons again and run each
-// colour slot twice per change.
+    connect(lineColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeLineColor);
+    connect(textColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeTextColor);
+    connect(windowColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeWindowColor);
+
+    // Any change makes Reset available; FillFromPattern disables it again.
+    connect(reset, &QPushButton::clicked, this, &TRingPatternOptionsDialog::FillFromPattern);
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    for (QLineEdit* edit : {maxGVector, minStructureFactor})
+        connect(edit, &QLineEdit::textChanged, this, enableReset);
+    // One button of each radio pair is enough, since both are toggled when the choice moves.
+    QAbstractButton* const choices[] = {drawCenterSpot, grayScale, drawWhiteOnBlack, drawPartialRings,
+                                        indexDiffractionSpots, showDSpacings, drawArcs, drawRightSideCircles,
+                                        dspacingRealUnits};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, enableReset);
+    for (TColorButton* button : {lineColor, textColor, windowColor})
+        connect(button, &TColorButton::modified, this, enableReset);
+}
+
+// Copies the pattern into the widgets and sets the enabled states to match. It runs from the
+// constructor and again on each click on Reset, so it has to overwrite everything the user can
+// change and must not connect anything.
 void TRingPatternOptionsDialog::FillFromPattern()
 {
-    TRecipLattice& p = *fPattern;
+    const TRecipLattice& p = *fPattern;
     fLineColor = p.lineColor;
     fTextColor = p.textColor;
     fWindowColor = p.windowColor;
-    // The fields hold rounded text, and accept reads that text back: a stored 1.23456 is shown as
-    // 1.235.
-    maxGVector->setText(QString::asprintf("%.3f", double(p.maxGVector)));
-    minStructureFactor->setText(QString::asprintf("%.2f", double(p.minStructureFactor)));
+    // The fields hold rounded text: a stored 1.23456 is shown as 1.235. FieldValue gives the stored
+    // number back as long as the field is not edited.
+    maxGVector->setText(MaxGText(p.maxGVector));
+    minStructureFactor->setText(StructureFactorText(p.minStructureFactor));
     indexDiffractionSpots->setChecked(p.indexDiffractionSpots);
     showDSpacings->setChecked(p.showDSpacings);
     drawCenterSpot->setChecked(p.drawCenterSpot);
@@ -162,8 +236,8 @@
     // reciprocal units.
     dspacingRealUnits->setChecked(!p.dspacingReciprocaUnits);
     dspacingReciprocaUnits->setChecked(p.dspacingReciprocaUnits);
-    dspacingRealUnits->setEnabled(p.showDSpacings);
-    dspacingReciprocaUnits->setEnabled(p.showDSpacings);
+    // Called directly, because toggled is not emitted when the box already had the stored state.
+    showDSpacingsToggled(p.showDSpacings);
     grayScale->setChecked(p.grayScale);
     drawWhiteOnBlack->setChecked(p.drawWhiteOnBlack);
     // If this changes the box, drawPartialCirclesToggled runs at once, before the arc and side
@@ -172,47 +246,40 @@
     drawPartialRings->setChecked(p.drawPartialRings);
     (p.drawRightSideCircles ? drawRightSideCircles : drawLeftSideCircles)->setChecked(true);
     (p.drawArcs ? drawArcs : drawSemiCircles)->setChecked(true);
-    drawArcs->setEnabled(p.drawPartialRings);
-    drawSemiCircles->setEnabled(p.drawPartialRings);
-    // The side matters only for semi-circles: partial rings on with Arcs chosen gives false, so
-    // both side buttons are disabled.
-    const bool sides = p.drawPartialRings && drawSemiCircles->isChecked();
-    drawRightSideCircles->setEnabled(sides);
-    drawLeftSideCircles->setEnabled(sides);
-    lineColor->setColor(fLineColor);
-    textColor->setColor(fTextColor);
-    windowColor->setColor(fWindowColor);
-    // Connected after the stored colours are in the buttons, so filling the form cannot reach the
-    // change slots and mark a colour as set.
-    connect(lineColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeLineColor);
-    connect(textColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeTextColor);
-    connect(windowColor, &TColorButton::modified, this, &TRingPatternOptionsDialog::changeWindowColor);
-}
-
+    drawPartialCirclesToggled(p.drawPartialRings);
+    ShowStoredColor(lineColor, fLineColor);
+    ShowStoredColor(textColor, fTextColor);
+    ShowStoredColor(windowColor, fWindowColor);
+    // Comes last, because filling the widgets raises the same signals as the user's changes.
+    buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
+}
+
+// The colour slots keep the pick in the dialog: the working copy holds the colour, the property
+// says that the user chose it, even if it is the colour the pattern already has. accept passes
+// both on to the pattern.
 void TRingPatternOptionsDialog::changeLineColor(QColor color)
 {
     TakeColor(color, &fLineColor);
-    fPattern->lineColorSet = true;
+    lineColor->setProperty(kPickedProperty, true);
 }
 
 void TRingPatternOptionsDialog::changeTextColor(QColor color)
 {
     TakeColor(color, &fTextColor);
-    fPattern->textColorSet = true;
+    textColor->setProperty(kPickedProperty, true);
 }
 
 void TRingPatternOptionsDialog::changeWindowColor(QColor color)
 {
     TakeColor(color, &fWindowColor);
-    fPattern->windowColorSet = true;
+    windowColor->setProperty(kPickedProperty, true);
 }
 
 // Turning partial rings off disables both pairs but leaves their checked buttons alone, so turning
 // them on again brings back the earlier choice. The side buttons come back only if Semi-Circles is
-// the one checked.
+// the one checked. The pattern itself gets the choice in accept.
 void TRingPatternOptionsDialog::drawPartialCirclesToggled(bool on)
 {
-    fPattern->drawPartialRings = on;
     drawArcs->setEnabled(on);
     drawSemiCircles->setEnabled(on);
     const bool sides = on && drawSemiCircles->isChecked();
@@ -220,9 +287,9 @@
     drawLeftSideCircles->setEnabled(sides);
 }
 
+// The unit matters only while d-spacings are shown. As above, only the widgets change here.
 void TRingPatternOptionsDialog::showDSpacingsToggled(bool on)
 {
-    fPattern->showDSpacings = on;
     dspacingRealUnits->setEnabled(on);
     dspacingReciprocaUnits->setEnabled(on);
 }
@@ -251,7 +318,7 @@
     // The table size is checked only once both numbers are valid, and with the same capped g limit
     // that accept will store.
     if (problems.isEmpty())
-        CheckTableFits(*fPattern, CappedMaxG(ReadNumber(maxGVector)), &problems);
+        CheckTableFits(*fPattern, CappedMaxG(FieldValue(maxGVector, fPattern->maxGVector, MaxGText)), &problems);
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -266,8 +333,8 @@
     TRecipLattice& p = *fPattern;
     // Kept for the comparison at the end, as the next line overwrites it.
     const float oldMaxG = p.maxGVector;
-    p.maxGVector = CappedMaxG(ReadNumber(maxGVector));
-    p.minStructureFactor = ReadNumber(minStructureFactor);
+    p.maxGVector = CappedMaxG(FieldValue(maxGVector, p.maxGVector, MaxGText));
+    p.minStructureFactor = FieldValue(minStructureFactor, p.minStructureFactor, StructureFactorText);
     p.indexDiffractionSpots = indexDiffractionSpots->isChecked();
     p.showDSpacings = showDSpacings->isChecked();
     p.dspacingReciprocaUnits = dspacingReciprocaUnits->isChecked();
@@ -277,9 +344,9 @@
     p.drawRightSideCircles = drawRightSideCircles->isChecked();
     p.grayScale = grayScale->isChecked();
     p.drawWhiteOnBlack = drawWhiteOnBlack->isChecked();
-    p.lineColor = fLineColor;
-    p.textColor = fTextColor;
-    p.windowColor = fWindowColor;
+    StoreColor(lineColor, fLineColor, &p.lineColor, &p.lineColorSet);
+    StoreColor(textColor, fTextColor, &p.textColor, &p.textColorSet);
+    StoreColor(windowColor, fWindowColor, &p.windowColor, &p.windowColorSet);
     // Derived, not read from a control: with d-spacings off it still stays true if the pattern
     // includes structure factors.
     p.showSpotValues = p.showDSpacings || p.includeStructureFactors;
